The cell checks in the logbook file tests do needless work. `ExpectRecords` makes a string for each expected input cell, the two tests that run the shared parse cases rebuild the same old seven-record table for each run, and the 20,000-record round trip turns both tables into lists of strings just to compare their sizes. That round trip still looks at only two loaded cells. Make these checks cheap enough that the large round trip can verify every input and derived cell of its records, without losing any existing check. A badly wrong large table should not flood the output with failures.

The cost in these tests sits in the code that compares cells. `ExpectRecords` visits ten input columns and the derived columns from `ColKm` to `ColTankkosten` for each record, and for each input cell it constructs a `std::string` named `want`. Nothing needs that string: `TextTable::cell` already returns a `std::string_view`, and the expected text already lives in the `Record`. The copy exists only because the conditional expression has to produce one type for both a present entry and a missing one.

`LargeLogbookRoundTrip` pays more and gets less for it. It calls `AllCells` on the loaded table and on the saved one, and then uses only the two sizes. Each table has 20,001 rows and 15 columns, so that one line builds 600,030 strings to compare 300,015 with 300,015. After that, the test looks at the KM-Stand in row 20000 and the second note in row 49, and at no other loaded cell.

This leaves a real gap as well as wasted time. Take the record with `i` = 30, which goes into row 31 and has thirty letters in `ColNote2`. If a read returned only 29 of them, the two sizes would still be 300,015 and both spot checks would still pass. The byte comparison before the load would not help either, because it examines the file and not the loaded table. With `ExpectRecords` applied to the loaded table, the same fault is reported as column 13, row 31, with both texts.

So I want to make `ExpectRecords` cheap and then use it for the large table. The expected text becomes a `std::string_view` into the record, or an empty view when the record is shorter than the column list. For a record such as `{"a"}`, the present lines construct the string "a" and then nine empty strings. The new lines take a view of "a" and nine empty views, and the ten comparisons have the same outcome. The views are safe because `expected` is a reference to records that outlive the call.

I also turn the loops around so that they go column by column. `TextTable` stores its cells column after column, so this order walks through memory in sequence, whereas going record by record jumps a whole column's capacity between neighbouring cells. For a handful of records that hardly matters, but for 20,000 it is the natural order. The set of cells checked stays the same: all the positions in `kInputColumns` and the four derived columns. Only the order in which several failures appear changes.

Checking 20,000 records has one unpleasant consequence. There are 280,000 input and derived cells, and a reader that shifted everything by one line could produce a failure message for a large share of them. I therefore put the comparison into a small helper, `ExpectCell`, which reports a mismatch and returns false. `ExpectRecords` counts the mismatches and gives up at the fiftieth with a fatal assertion. The test has failed by then anyway, so no fault is hidden. A table of three records has 42 such cells, so it still gets all of its mismatches reported. The other callers probably use tables no larger than that, which is why I choose fifty and not a smaller number.

The obvious alternative for the large test is to compare the loaded table with the saved one directly, cell by cell. That does not work as it stands, because the header rows differ: `loaded` starts as an `OldLogbook`, whose `ColNote1` caption is "Fahrer", while `LogbookOf` leaves the note captions empty. `ExpectRecords` already expects exactly that caption, and it takes the records the test has at hand. Reusing it also avoids a second comparison routine with its own exceptions.

The size comparison must not simply disappear, since it also says something about the shape of the table. I replace it with separate comparisons of `columnCount` and `rowCount`. These are stricter than the present line, because two different shapes can have the same product, and they read two integers per table. The two spot checks stay, as they spell out concrete values for particular rows.

Building the expected records can be cheaper too. At present each `push_back` receives a braced list, so ten strings are constructed for the list and copied into the `Record`, and the outer vector grows as it goes. Starting from 20,000 copies of one common record allocates the outer vector once, and then only the KM-Stand and the second note need to be set for each record. The values have to stay the same: for `i` = 19999 the KM-Stand is still 20999, and for `i` = 48 the note still has 48 letters. The `Field` names in the test support header make it clear which two positions vary.

The remaining repeated work is `OldLogbook(7)`. Each call fills seven rows of fifteen columns one `setCell` at a time, and the test with small pieces does this again for each of the five piece sizes in every case. A `TextTable` copy shares its cells with the original until one of them changes, so one table built up front can serve as the starting point for each run. The first change gives the copy its own storage, which leaves the original intact for the next run.

I considered keeping the result of `ParseCases` between the two tests as well. It is called once per test, so it does not belong to the repeated work, and I leave it alone. I also leave the tests that compare `AllCells` before and after a failure. They use tables of a few rows, and there an independent copy of the texts is more useful than a table that shares storage with the one under test.

The large test is now what pins this down: it fails if any input cell of any of the 20,000 records comes back different, or if a derived cell is not empty. Record numbers in column 0 stay outside `ExpectRecords`, as they are today. I do not add a time limit, because such a check would depend on the machine. The only new include is `<string_view>`, which the helper names directly.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,19 @@
 using test::Record;
 using test::WriteBytes;
 
+// ExpectRecords gives up on a table at this many wrong cells, so that a large table that is wrong
+// throughout does not flood the output. A table of three records has fewer cells than that.
+constexpr int kMaxWrongCells = 50;
+
+// Compares one cell in place, without copying either text. Reports a mismatch and gives false.
+bool ExpectCell(const TextTable& grid, int column, int row, std::string_view want) {
+    const std::string_view got = grid.cell(column, row);
+    if (got == want)
+        return true;
+    EXPECT_EQ(got, want) << "column " << column << " row " << row;
+    return false;
+}
+
 // Compares the input cells with `expected` and checks every derived cell is empty.
 void ExpectRecords(const TextTable& grid, const std::vector<Record>& expected) {
     // Row 0 is the header, so n records need n+1 rows. The two header checks confirm that a read
@@ -51,21 +65,26 @@
     ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()) + 1);
     EXPECT_EQ(grid.cell(ColDatum, 0), "Datum");
     EXPECT_EQ(grid.cell(ColNote1, 0), "Fahrer");
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        const int row = static_cast<int>(r) + 1;
-        // Record entries past the record's length count as empty. A short record such as {"a"}
-        // therefore stands for ten cells with only the first one filled. kInputColumns turns a
-        // position in the record into a table column.
-        for (int i = 0; i < 10; ++i) {
-            const std::string want = i < static_cast<int>(expected[r].size()) ? expected[r][i] : "";
-            EXPECT_EQ(grid.cell(kInputColumns[i], row), want)
-                << "column " << kInputColumns[i] << " row " << row;
+    // The table stores its cells column after column, so the checks walk through it the same way.
+    int wrongCells = 0;
+    for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
+        // kInputColumns turns a position in the record into a table column.
+        const int column = kInputColumns[i];
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            // Record entries past the record's length count as empty. A short record such as
+            // {"a"} therefore stands for ten cells with only the first one filled.
+            const Record& record = expected[r];
+            const std::string_view want =
+                i < record.size() ? std::string_view(record[i]) : std::string_view();
+            if (!ExpectCell(grid, column, static_cast<int>(r) + 1, want))
+                ASSERT_LT(++wrongCells, kMaxWrongCells) << "the remaining cells are not checked";
         }
-        // ColKm through ColTankkosten are never stored in the file, so a read must leave them
-        // empty.
-        for (int column = ColKm; column <= ColTankkosten; ++column)
-            EXPECT_EQ(grid.cell(column, row), "") << "column " << column << " row " << row;
-    }
+    }
+    // ColKm through ColTankkosten are never stored in the file, so a read must leave them empty.
+    for (int column = ColKm; column <= ColTankkosten; ++column)
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (!ExpectCell(grid, column, row, ""))
+                ASSERT_LT(++wrongCells, kMaxWrongCells) << "the remaining cells are not checked";
 }
 
 // The native save, as the document does it for a name that does not end in .csv or .htm.
@@ -162,11 +181,12 @@
 // records 1 to 3, l4 to l6 to the second input column, l7 to l9 to the third, and l10 only to
 // record 1's fourth column.
 TEST(ParseLogbookTest, Cases) {
+    // OldLogbook(7) holds seven records, so anything left over from it would show up as extra
+    // rows or cells. It is built once, and every case parses into a copy.
+    const TextTable oldTable = OldLogbook(7);
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
-        // OldLogbook(7) holds seven records, so anything left over from it would show up as extra
-        // rows or cells.
-        TextTable grid = OldLogbook(7);
+        TextTable grid = oldTable;
         // The count may carry a sign or a 0x or $ prefix, and only its first 32 characters are
         // read. Text after it on the line is skipped once whitespace separates it, as in "3
         // words".
@@ -178,6 +198,9 @@
 }
 
 TEST_F(LogbookFileTest, ReadingInSmallPiecesGivesTheSameTable) {
+    // A copy shares the cells of this table until the read changes it, so every read starts from
+    // the seven old records without filling them in again.
+    const TextTable oldTable = OldLogbook(7);
     // Every way of cutting the file into reads must give the same cells.
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
@@ -191,7 +214,7 @@
             // Each read call returns at most this many bytes.
             ops.maxReadChunk = piece;
             FileOpsOverride use(ops);
-            TextTable grid = OldLogbook(7);
+            TextTable grid = oldTable;
             ASSERT_TRUE(ReadLogbookFile(path, grid));
             ExpectRecords(grid, c.records);
             // The count drops back to zero only if every file the reader opened was also closed.
@@ -474,10 +497,15 @@
 }
 
 TEST_F(LogbookFileTest, LargeLogbookRoundTrip) {
-    std::vector<Record> records;
-    for (int i = 0; i < 20000; ++i)
-        records.push_back({"01.01.2026", std::to_string(1000 + i), "40.00", "1.50", "Super", "Aral",
-                           "Berlin", "", std::string(i % 50, 'n'), ""});
+    // The records differ only in KM-Stand and the second note, which the loop fills in.
+    const Record common = {"01.01.2026", "",       "40.00", "1.50", "Super",
+                           "Aral",       "Berlin", "",      "",     ""};
+    std::vector<Record> records(20000, common);
+    for (int i = 0; i < 20000; ++i) {
+        Record& record = records[i];
+        record[test::KmStand] = std::to_string(1000 + i);
+        record[test::Note2].assign(i % 50, 'n');
+    }
     const TextTable grid = LogbookOf(records);
     const std::string path = PathOf("gross.slg");
     SaveNative(path, grid, NativeSave{});
@@ -486,8 +514,10 @@
     EXPECT_EQ(ReadBytes(path), expected.text);
     TextTable loaded = OldLogbook(2);
     ASSERT_TRUE(ReadLogbookFile(path, loaded));
-    // The same number of cells means the loaded table has the same shape as the saved one.
-    EXPECT_EQ(AllCells(loaded).size(), AllCells(grid).size());
+    // The loaded table has the same shape as the saved one, and every record came back whole.
+    EXPECT_EQ(loaded.columnCount(), grid.columnCount());
+    EXPECT_EQ(loaded.rowCount(), grid.rowCount());
+    ExpectRecords(loaded, records);
     // Row 20000 is record i = 19999, so its KM-Stand is 1000 + 19999 = 20999.
     EXPECT_EQ(loaded.cell(ColKmStand, 20000), "20999");
     // Row 49 is record i = 48, so its ninth cell holds 48 % 50 = 48 letters.
